When a control's text does not fit, the overflow message gives only the size needed and the size available. For a group box title or a check box or radio button indicator, those sizes can even look as if they fit, because the part is misplaced rather than too big. Please make each overflow message also say by how many pixels and in which direction the limit is exceeded, and quote the control's text if it has any, shortened when long. A message must stay on one line for multi-line captions. Which controls are reported must not change.

Every overflow message is built on Describe, which prints a needed size and an available size. Compare returns that string when the needed width or height is larger than the room, and the indicator and title checks put a word in front of it. The reader has to subtract the numbers to learn whether the text is too wide, too high or both, and nothing in the message says which caption was measured.

The indicator and the group box title have a worse problem. Both are tested with QRect::contains, which depends on position as well as size, but the message passes only the size of the rectangle to Describe. A rectangle that is smaller than its box but shifted past an edge is correctly rejected, and the message then shows two sizes that appear to fit.

Take a group box of 100 x 60 whose style places the title rectangle at left 9, top 0, with a size of 95 x 14. The title's right() is 103 and the box's right() is 99, so contains returns false. The present message is "title needs 95 x 14, has 100 x 60", which reads like a mistake in the check. With the text "Connection settings", the new message is "title needs 95 x 14, has 100 x 60; 4 past the right edge; text "Connection settings"", and the cause is clear.

The two kinds of check need different wording. A label's or button's text is compared by size alone, because the alignment decides on which side the excess ends up, so "too wide" and "too high" are the accurate terms there. An indicator or a title has a real position, so its message should name the edges it passes. I therefore keep Compare for sizes and add ComparePlaced for rectangles, and both build their list of amounts through AddOverrun.

For a label that needs 120 x 16 in a room of 80 x 16, Compare currently gives "needs 120 x 16, has 80 x 16". With the text "Remaining time" it will give "needs 120 x 16, has 80 x 16; 40 too wide; text "Remaining time"". The height adds nothing, because AddOverrun ignores amounts that are zero or negative. If both dimensions are exceeded, the two amounts are separated by a comma.

I considered replacing the two sizes with just the excess, since that would be shorter. The header promises that the result says how much room the text needs and how much it has, so the sizes have to stay. I also keep them at the start and append the new details after them, because a test that looks for the beginning of a message should still find it. A test that compares a complete non-empty message would notice the longer text; that is probably rare, as the sizes depend on the font, but it still has to be checked.

The conditions that decide whether something overflows must not move. The shell tests expect an empty report for the main window and the about window, so a stricter check could make them fail, and a looser one would hide real problems. Compare keeps its fits expression as it is, and ComparePlaced asks room.contains(needed), which is the same question that the indicator and title checks ask today. A control that passes now still gives an empty string.

QRect's edges are inclusive, so right() is left() plus the width minus one. Subtracting one right() from another gives the correct number of pixels, because the offset cancels out, and the same holds for bottom(). One special case remains: contains also returns false for a null rectangle, even when it passes no edge. The list of amounts is then empty, and the message simply goes from the sizes to the quoted text, without a stray separator.

The quoted text needs some care, because the report is documented as one line per control and a caption may contain line breaks. Quote therefore writes each newline as a visible \n, which also shows a reader why a label is too high. I prefer this to collapsing whitespace with simplified(), since that would hide the line breaks that contribute to the height. For labels, the text passed in is the one left after the trailing newlines are chopped, so the quote matches what was measured.

A word-wrapped label can hold a whole paragraph, so Quote cuts the text to 40 UTF-16 units and adds three dots. The cut happens before newlines are escaped, so an escape sequence cannot be split in half. It could split a surrogate pair, in which case the conversion to a standard string substitutes a replacement character; I accept that in a diagnostic. Ampersands for mnemonics stay in the quote, because the raw caption is what someone searches for in the window's layout code.

An empty caption is possible at the indicator check, which runs before the function returns early for empty text. Quote gives nothing for an empty string, so such a check box reports its indicator and the edges passed, without a pair of empty quotation marks. When the indicator is contained in the button, ComparePlaced returns an empty string and the function goes on to measure the caption as before. The group box check can return ComparePlaced's result directly, since it is the last thing that function does.

A test should pin down a few things without depending on exact font metrics. A narrow label with a known caption should produce "too wide" and the quoted caption, and a label with enough room should still give an empty string. A caption with a line break in the middle should produce a message without a newline character and with the escaped form in it. A group box that is slightly narrower than its title's right edge should name the right edge, and a caption longer than 40 units should end in three dots inside the quotation marks.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -20,9 +21,56 @@
            ", has " + std::to_string(room.width()) + " x " + std::to_string(room.height());
 }
 
-std::string Compare(QSize needed, QRect room) {
+// The length, in UTF-16 units, that a quoted text is cut to.
+constexpr int kQuotedLength = 40;
+
+// Adds one amount of pixels to the list of overruns, unless there is nothing over.
+void AddOverrun(std::string& overruns, int amount, const char* where) {
+    if (amount <= 0) {
+        return;
+    }
+    overruns += overruns.empty() ? "; " : ", ";
+    overruns += std::to_string(amount) + " " + where;
+}
+
+// The text a message is about, in quotes and on one line, cut short when it is long. An empty
+// text gives nothing.
+std::string Quote(QString text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text.size() > kQuotedLength) {
+        text.truncate(kQuotedLength);
+        text += QStringLiteral("...");
+    }
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return "; text \"" + text.toStdString() + "\"";
+}
+
+// Compares sizes alone, for a text that the widget aligns within its room.
+std::string Compare(QSize needed, QRect room, const QString& text) {
     const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
-    return fits ? std::string() : Describe(needed, room);
+    if (fits) {
+        return {};
+    }
+    std::string overruns;
+    AddOverrun(overruns, needed.width() - room.width(), "too wide");
+    AddOverrun(overruns, needed.height() - room.height(), "too high");
+    return Describe(needed, room) + overruns + Quote(text);
+}
+
+// Compares a part that the style has placed: it can be small enough and still pass an edge.
+std::string ComparePlaced(const std::string& part, QRect needed, QRect room,
+                          const QString& text) {
+    if (room.contains(needed)) {
+        return {};
+    }
+    std::string overruns;
+    AddOverrun(overruns, room.left() - needed.left(), "past the left edge");
+    AddOverrun(overruns, room.top() - needed.top(), "past the top edge");
+    AddOverrun(overruns, needed.right() - room.right(), "past the right edge");
+    AddOverrun(overruns, needed.bottom() - room.bottom(), "past the bottom edge");
+    return part + " " + Describe(needed.size(), room) + overruns + Quote(text);
 }
 
 // A label draws its text in its contents rectangle, word-wrapped when it is multi-line. A line
@@ -39,7 +87,7 @@
     }
     const QRect needed = label.fontMetrics().boundingRect(
         QRect(room.left(), room.top(), room.width(), QWIDGETSIZE_MAX), flags, text);
-    return Compare(needed.size(), room);
+    return Compare(needed.size(), room, text);
 }
 
 // The caption of a button sits in the part of the button the style keeps for it: beside the
@@ -63,15 +111,18 @@
         const QRect indicator = style->subElementRect(
             check_box ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option,
             &button);
-        if (!button.rect().contains(indicator)) {
-            return "indicator " + Describe(indicator.size(), button.rect());
+        const std::string overflow =
+            ComparePlaced("indicator", indicator, button.rect(), option.text);
+        if (!overflow.empty()) {
+            return overflow;
         }
     }
     if (option.text.isEmpty()) {
         return {};
     }
     const QRect room = style->subElementRect(contents, &option, &button);
-    return Compare(button.fontMetrics().size(Qt::TextShowMnemonic, option.text), room);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    return Compare(needed, room, option.text);
 }
 
 // A group box's title runs along its top edge, from the style's left margin.
@@ -83,10 +134,7 @@
     option.textAlignment = box.alignment();
     const QRect title =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-    if (box.rect().contains(title)) {
-        return {};
-    }
-    return "title " + Describe(title.size(), box.rect());
+    return ComparePlaced("title", title, box.rect(), option.text);
 }
 
 }  // namespace
